A clip of 25 pictures a second can only cut on a whole picture, but the cut times are plain sums of the scene lengths asked for. With lengths such as 2.5 s, which end between two pictures, the reported times drift away from the real joins. Fractional lengths also break the filter text where the locale writes a decimal comma. Scene lengths should work whether or not they fall on a picture: the reported cuts, the slow pan and the closing fade follow the scene's real length. Lengths of whole pictures keep the cut times they have today.

The job of this code is to make clips whose cuts are known in advance, so a cut search can be judged against them. That only works if cutTimes names the moment where concat really joins two scenes. Today it adds up the requested lengths in a double and pushes the running sum. The filter graph passes those lengths to the sources as a duration, and nothing checks that a length is a whole number of pictures.

At 25 pictures a second one picture lasts 0.04 s. An FFmpeg test source gives a picture for each picture time that lies before its duration. With duration=2.5, the picture at 2.48 s is still produced and the one at 2.52 s is not, which makes 63 pictures. The concat filter then starts the next scene at 2.52 s, because it continues after the pictures it received and not after the number I asked for.

Take the lengths {2.5, 2.5, 2.5}. The present lines report cuts at 2.5 and 5, while the joins lie at 2.52 and 5.04. The first time is half a picture early and the second a whole picture early, and each further scene of that length adds another half picture. A cut search that finds the exact picture would then look wrong, or a tolerance would have to hide the difference.

The lengths that the tests pass, such as {3, 3, 3, 3}, {8, 4} and {2, 2}, are whole seconds, so the mismatch does not touch them. The benchmark gets its known times from cutTimes and uses the slow variant. I have not checked which lengths it passes, but any fractional ones would benefit directly from times that match the clip.

There is a second obstacle to fractional lengths, and it is in the text. Both snprintf with %g and std::to_string of a double use the decimal sign of the current locale. Under a decimal comma, 2.5 becomes "duration=2,5", and a comma ends a filter in the graph. The slow variant fails even for 3 s, because std::to_string writes "3,000000" into the pan expression and "1,500000" into the fade. A test program with a user interface probably adopts the user's locale, so this is worth closing together with the first problem.

I want one rule that turns a length into a picture count, and I want both the graph and the cut times to start from that count. The rule has to be the one the sources already follow, which is rounding up. Rounding to the nearest picture would also be consistent, but it would shorten some clips: 2.49 s gives 63 pictures today and would drop to 62. Rounding up leaves the number of pictures alone and corrects only the reported time.

The other obvious way is to reject lengths that are not multiples of 0.04 s. That would keep the sums honest, but it would push the arithmetic onto every caller and fail on values like 2.5 that look perfectly reasonable. Asking the finished file for its joins is no better: the expected times would then come from the clip under test, and knowing them beforehand is the point of cutTimes.

Rounding up needs care with binary fractions. The length 0.28 s is exactly seven pictures, yet 0.28 * 25 comes out slightly above 7 in a double, and a bare std::ceil would return 8. I subtract 1e-9 before rounding, which is far below any length that matters. The test support header already counts the pictures of its rate clips in this way, so the same margin here keeps the two helpers in agreement.

Once the count is an integer, the text can be exact as well. A picture is four hundredths of a second, so any picture count is a whole number of hundredths, and two integers with a point between them write it without loss. That avoids the locale entirely, and no stream has to be imbued with a classic locale. The source patterns then take a string where they took a double, and format has to pass one, since a mismatch between pattern and argument would be undefined behaviour.

The slow variant should use the same real length. For a 2.5 s scene of width 160 the pan currently divides by 2.500000 and a closing fade lasts 1.250000 s. With the counted length they become 2.52 and 1.26, so the window's travel is spread over the 63 pictures that exist. Half of the length is always exact too, because the number of hundredths is a multiple of four. For a last scene of 3 s the fade stays at 1.5 s, merely written as 1.50.

makeSteady has no cuts, but it uses the same format function, so it has to hand over a picture count too. A steady clip of 6 s is requested as 6.00 and one of 60 s as 60.00, which FFmpeg reads as the same durations as before. Its grain, codec and output arguments have no reason to change.

In cutTimes I add up integers and divide by the rate only when I store a time. For {3, 3, 3, 3} the counts are 75, 150 and 225, which give exactly 3, 6 and 9 as today. For {2.5, 2.5, 2.5} they are 63 and 126, which give 2.52 and 5.04. Long lists also stop collecting rounding error from repeated addition. The loop bound stays, so an empty list or a single scene still yields no cut.

A test should pin down the times for {3, 3, 3, 3} and for {2.5, 2.5, 2.5}, and include 0.28 to guard the margin. A stronger one makes the second clip and checks that its decoded picture count is 189, which ties the rule to what the tool really writes. Making a slow clip under a locale with a decimal comma would cover the text, provided such a locale is installed on the machine. The opening comment explains why the times match the joins, so it has to describe the shared picture count.

@@ -2,35 +2,60 @@
  * Builds FFmpeg command lines as text and runs them to write small MPEG-4 clips at 25 pictures a
  * second. For several scenes a filter graph gets one labelled chain per length, and concat joins
  * the chains; a steady clip comes from a single lavfi input. Both ways end in the same runner,
- * which turns the tool's exit code into the result. The cut times are summed from the same
- * lengths, so they match the joins without looking at the clip.
+ * which turns the tool's exit code into the result. One rule turns a length into a whole number of
+ * pictures, and both the clip and the cut times are made from that number, so the times match the
+ * joins without looking at the clip, also for a length that ends between two pictures.
  */
 #include "CutClips.h"
 
 #include "JuxTestSupport.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace cutclips {
 
 namespace {
 
+// The rate written in every source below. A picture lasts a whole number of hundredths of a
+// second, so the length of any number of pictures is exact with two decimals.
+constexpr int kPicturesPerSecond = 25;
+constexpr int kHundredthsPerPicture = 100 / kPicturesPerSecond;
+
 // Test sources that differ from each other in every channel.
 const char* const kSources[] = {
-    "testsrc=size=%dx%d:rate=25:duration=%g",
-    "smptebars=size=%dx%d:rate=25:duration=%g",
-    "color=c=0x3050d0:size=%dx%d:rate=25:duration=%g,drawgrid=w=16:h=16:t=2:c=white",
-    "testsrc2=size=%dx%d:rate=25:duration=%g,hue=h=120",
-    "rgbtestsrc=size=%dx%d:rate=25:duration=%g",
-    "color=c=0xd08020:size=%dx%d:rate=25:duration=%g,drawbox=x=10:y=10:w=40:h=30:c=black:t=fill",
+    "testsrc=size=%dx%d:rate=25:duration=%s",
+    "smptebars=size=%dx%d:rate=25:duration=%s",
+    "color=c=0x3050d0:size=%dx%d:rate=25:duration=%s,drawgrid=w=16:h=16:t=2:c=white",
+    "testsrc2=size=%dx%d:rate=25:duration=%s,hue=h=120",
+    "rgbtestsrc=size=%dx%d:rate=25:duration=%s",
+    "color=c=0xd08020:size=%dx%d:rate=25:duration=%s,drawbox=x=10:y=10:w=40:h=30:c=black:t=fill",
 };
 
-// The pattern must take two ints and a double in this order. Text beyond 255 characters is cut
-// off.
-std::string format(const char* pattern, int width, int height, double seconds)
+// The pictures a source of that length gives: one for each picture time before its end, so 2.5 s
+// are 63 pictures. The margin keeps a rounding error from counting as one more picture: 0.28 * 25
+// is a little above 7.
+int pictureCount(double seconds)
 {
+    return int(std::ceil(seconds * kPicturesPerSecond - 1e-9));
+}
+
+// Hundredths of a second as seconds with two decimals: 252 gives "2.52". Made from whole numbers,
+// because %g and std::to_string write a double with the locale's decimal sign, and a comma would
+// end the filter.
+std::string secondsText(int hundredths)
+{
+    const std::string rest = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// The pattern must take two ints and a string in this order; the string is the length of that many
+// pictures in seconds. Text beyond 255 characters is cut off.
+std::string format(const char* pattern, int width, int height, int pictures)
+{
+    const std::string seconds = secondsText(pictures * kHundredthsPerPicture);
     char text[256];
-    std::snprintf(text, sizeof text, pattern, width, height, seconds);
+    std::snprintf(text, sizeof text, pattern, width, height, seconds.c_str());
     return text;
 }
 
@@ -61,15 +86,18 @@
         // A larger source cropped by a moving window gives the slow pan.
         const int sourceWidth = slow ? width + width / 4 : width;
         // The sources repeat after six scenes, but neighbours still differ.
-        std::string scene = format(kSources[i % count], sourceWidth, height, lengths[i]);
+        const int pictures = pictureCount(lengths[i]);
+        std::string scene = format(kSources[i % count], sourceWidth, height, pictures);
         if (slow) {
+            // The pan and the fade follow the length the scene really has, in whole pictures.
+            const int hundredths = pictures * kHundredthsPerPicture;
             // The window moves from x = 0 to width / 4 over the scene: 40 pixels for a width of
             // 160, cut from a source 200 wide.
             scene += ",crop=w=" + std::to_string(width) + ":h=" + std::to_string(height) + ":x='t*" +
-                     std::to_string(width / 4) + "/" + std::to_string(lengths[i]) + "':y=0";
+                     std::to_string(width / 4) + "/" + secondsText(hundredths) + "':y=0";
             // A last scene of 3 s fades in over its first 1.5 s.
             if (i + 1 == lengths.size())
-                scene += ",fade=t=in:st=0:d=" + std::to_string(lengths[i] / 2);
+                scene += ",fade=t=in:st=0:d=" + secondsText(hundredths / 2);
         }
         // Grain that changes every picture: no scene is still, so the
         // encoder's key pictures are no jump against the average.
@@ -97,7 +125,7 @@
                 "-f",
                 "lavfi",
                 "-i",
-                format("color=c=0x406080:size=%dx%d:rate=25:duration=%g", width, height, seconds) +
+                format("color=c=0x406080:size=%dx%d:rate=25:duration=%s", width, height, pictureCount(seconds)) +
                     ",noise=alls=12:allf=t",
                 "-c:v",
                 "mpeg4",
@@ -116,12 +144,13 @@
 std::vector<double> cutTimes(const std::vector<double>& lengths)
 {
     std::vector<double> times;
-    double t = 0;
+    // Summed in pictures, as concat joins them: {2.5, 2.5, 2.5} gives 2.52 and 5.04.
+    int pictures = 0;
     // The end of the last scene is no cut: {3, 3, 3, 3} gives 3, 6 and 9. Writing i + 1 also keeps
     // an empty list from wrapping below zero.
     for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
-        t += lengths[i];
-        times.push_back(t);
+        pictures += pictureCount(lengths[i]);
+        times.push_back(double(pictures) / kPicturesPerSecond);
     }
     return times;
 }
